The bit tables lose content silently. A bit name too long for its 39 bytes is cut short, and rows that reach below the bottom of a too-low picture are lost, so a mistake in a row table or a form layout shows up only if someone looks closely at the window. Both cases should leave a warning saying what was lost and where, without repeating the same warning at every redraw.

Two limits in this code are enforced without a trace. In `utxgraph_bit_names`, `std::snprintf` copies each of the three language texts into `b.name[l]`, and its return value is ignored, although that value is the one thing that tells a complete copy from a cut one. In `draw_bits`, the painter opens on whatever `image->picture()` returns, and nothing compares its height with the room the rows take. The header says that the image must be at least `UTXGRAPH_WORD_BITS_HEIGHT` high, which works out to 277 pixels, but that is only a comment to the caller.

The height matters more than it first appears, because it depends on `h`. The header bar takes 18 pixels, one more pixel separates it from the rows, and sixteen rows follow. With `h` = 16 that is 275 pixels, so a 277-pixel picture is enough. With `h` = 18 it is 307, so the same picture loses the bottom rows, and today nothing is reported. With the check, that call warns that 307 pixels are needed and 277 are there, and gives the image's object name. For names, a text of 39 bytes fits and stays quiet. A text of 45 bytes is stored as its first 39 bytes, as now, but the return value of 45 triggers a warning with the bit, the type, the language index, both lengths and the full text. The lengths are bytes, so an accented letter in UTF-8 counts as two.

I use `qWarning` because Qt is already the toolkit here and its message handler lets a test or a service build capture the output. An assertion would be too strong: a shortened caption is a blemish, and the window is still usable. Rejecting the draw or the name would also change what the user sees, whereas I want the pixels and the stored names to stay as they are.

Words are probably redrawn whenever a polled value changes, so a plain warning could fill the log. A small helper therefore remembers the texts it has already reported and prints each one once. Using the text as the key keeps different bits, types and heights apart without extra bookkeeping. The cost is that two images without an object name and with the same height share one warning. The set has no lock; I expect both functions to run on the window thread, since one paints a widget picture and the other prepares the names it shows, but the callers of `utxgraph_bit_names` still have to be checked for that. A picture drawn before its layout is settled also gets a warning, and the height in the text makes that case recognisable.

A test should install a message handler and pass names of 39 and 40 bytes, expecting silence for the first and one warning for the second, even after a repeated call. It should also draw into pictures of 274 and 275 pixels with `h` = 16, where only the lower one warns, and confirm that the cut name still holds the first 39 bytes.

@@ -7,8 +7,10 @@
  */
 #include "controls/Utxgraph.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <cstdio>
 #include <cstring>
 
@@ -218,12 +220,31 @@
     graph_draw_bevel_box(bb);
 }
 
+// Reports content that a table loses. The same table is drawn again and again, so a text that was
+// reported before is not repeated. Window thread only.
+void warn_once(const QString& text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
 void draw_bits(Uimage* image, std::uint16_t word, const _Bit_Name* names, bool enabled, bool names_active, int h,
                int col)
 {
     if (!image)
         return;
     QImage& pic = image->picture();
+    // Header, one pixel and sixteen rows: 275 for h = 16, but 307 for h = 18. What lies below the
+    // picture is lost, so a picture that is too low is reported and then drawn as far as it goes.
+    const int needed = 18 + 1 + 16 * h;
+    if (pic.height() < needed)
+        warn_once(QStringLiteral("draw_bits: the rows need %1 pixels, the picture has %2: image \"%3\"")
+                      .arg(needed)
+                      .arg(pic.height())
+                      .arg(image->objectName()));
     QPainter p(&pic);
     // The text is sized to the row so that descenders stay inside it.
     QFont font = image->font();
@@ -303,8 +324,18 @@
         // null test.
         if (!name)
             name = unused(bit, type);
-        // Longer names are cut to 39 bytes plus the terminator.
-        for (int l = 0; l < 3; ++l)
-            std::snprintf(b.name[l], sizeof b.name[l], "%s", name[l]);
-    }
-}
+        // Longer names are cut to 39 bytes plus the terminator, and reported: snprintf returns the
+        // length of the whole name.
+        for (int l = 0; l < 3; ++l) {
+            const int length = std::snprintf(b.name[l], sizeof b.name[l], "%s", name[l]);
+            if (length >= int(sizeof b.name[l]))
+                warn_once(QStringLiteral("utxgraph_bit_names: bit %1, type %2, language %3: %4 bytes cut to %5: %6")
+                              .arg(bit)
+                              .arg(type)
+                              .arg(l)
+                              .arg(length)
+                              .arg(int(sizeof b.name[l]) - 1)
+                              .arg(QString::fromUtf8(name[l])));
+        }
+    }
+}
